When a user adds a limit by typing it, only the leading number counts and a unit typed after it is silently dropped. With limits in mm/s, "0.01 m/s" becomes a limit of 0.01 mm/s, which is wrong by a factor of a thousand and easy to miss. A typed unit from the supported limit units should be honoured where it converts to the limits' unit. Other input should behave as now.

The "add_limit" action puts the typed text into a stream with the classic locale, extracts one float and passes it to `AddLimit`. The rest of the text is never looked at, and the comment says so: "7.1 mm" gives 7.1. That is harmless when the unit typed is the one the limits are kept in, but wrong when it is another unit of the same quantity. The user has stated the unit, and the number is stored as if they had not.

The target has to be the entry's "lim_unit", because that is the unit the stored limits are meant in. The measurement's own unit would be the wrong choice: the dialog has a unit row, so the entry may hold a different compatible unit by the time the action runs. For the same reason I read "lim_unit" from the `settings` passed to the action instead of capturing a unit when the row is built. The units to recognise are already in `kLimitUnits`, so I match the typed word against that table. I build each unit's text from `GetPrefixText` and the `display` field of its table entry, the same two parts that `Unit::ToWString` is documented to join. This gives a plain `std::wstring` to compare with the typed word.

With "lim_unit" set to mm/s, "0.01 m/s" adds 0.01 today. With the change, the word "m/s" matches `kUnitMPerS`, the factor to mm/s is 1000, and 10 goes to `AddLimit`. The text "7.1 mm/s" gives 7.1 before and after. Conversion uses both factor and offset, so temperatures work as well: "100 °C" becomes 212 when the limits are in Fahrenheit.

Some input has to keep its present meaning. A bare "7.1" leaves the word empty, which matches no unit, so the number is passed on unchanged. The same happens for a word that is not in the table, and for an entry without a unit, where there is nothing to convert to. "7.1 mm" on a velocity in mm/s names a known unit of another quantity. `GetLinearUnitConversion` should refuse that pair, since it reports only plain conversions, and the number then stands as typed. I considered rejecting such text with "invalid_value", but that would turn input accepted today into an error. The failure check stays directly after the number is read, so text without a leading number still raises that error, and a missing unit word cannot trigger it.

`AddLimit` receives the converted value, so its check against the neighbouring limits compares numbers in one unit. Tests should run the action's `SetValueFromText` with "0.01 m/s" on limits in mm/s and expect 10. They should also pin "7.1", "7.1 mm" and "7.1 xyz" at 7.1, and check that changing "lim_unit" to m/s after the rows are fetched makes "10 mm/s" add 0.01.

@@ -35,6 +35,27 @@
     m7100::kUnitPascal,      m7100::kUnitWatt,        m7100::kUnitMilliampere, m7100::kUnitAmpere,
     m7100::kUnitMillivolt,   m7100::kUnitVolt,
 };
+
+// The text that names a limit unit in typed input: prefix and display text, such as "mm/s".
+std::wstring LimitUnitText(const m7100::Unit& unit) {
+  std::wstring text;
+  if (unit.prefix != m7100::kNoPrefix) text = m7100::GetPrefixText(unit.prefix);
+  return text + m7100::GetUnitTableEntry(unit.id).display;
+}
+
+// A typed limit in the unit the stored limits have: 0.01 with "m/s" becomes 10 for limits in mm/s.
+// The number stays as typed when the limits have no unit, or when the text names no limit unit that
+// converts to theirs.
+float ConvertTypedLimit(float value, const std::wstring& unitText, const m7100::Unit& to) {
+  if (to.IsNone()) return value;
+  double factor = 1.0;
+  double offset = 0.0;
+  for (const m7100::Unit& from : kLimitUnits) {
+    if (LimitUnitText(from) != unitText) continue;
+    if (m7100::GetLinearUnitConversion(from, to, factor, offset)) return static_cast<float>(value * factor + offset);
+  }
+  return value;
+}
 
 // FLT_MIN: a limit must be positive, and 0 is no limit.
 constexpr float kLowestLimit = 1.1754944e-38F;
@@ -194,14 +215,20 @@
   if (noAdd) return;
   auto add = std::make_shared<ActionOnUserEntry>("add_limit", [this](Json::Value& settings, const std::wstring& text) {
     std::wistringstream stream(text);
-    // The classic locale fixes the point as decimal separator whatever the user's locale is. Only
-    // the leading number is read, so "7.1 mm" gives 7.1.
+    // The classic locale fixes the point as decimal separator whatever the user's locale is. The
+    // word after the number may name its unit; anything behind that is ignored.
     stream.imbue(std::locale::classic());
     float value = 0.0F;
     stream >> value;
     // A text that is no number would otherwise add the limit 0.
     if (stream.fail()) throw Error(ParamTextMap::GetText("invalid_value"));
-    AddLimit(settings, value);
+    // Without a second word the text stays empty, which names no unit.
+    std::wstring unitText;
+    stream >> unitText;
+    // Read now and not when the row is built, because the unit row may have changed it since.
+    m7100::Unit stored = m7100::kUnitUndefined;
+    stored.ReadJson(GetJsonMember(settings, "lim_unit"));
+    AddLimit(settings, ConvertTypedLimit(value, unitText, stored));
   });
   add->textEntry = true;
   rows.push_back(add);
